When another program rewrites a song in place while vesmo-songtags is reading or writing its lyrics, the helper can see half-old, half-new content and refuse the song. It then blames the song: it reports it as damaged, as an unsupported format or, when writing, as having other tags that would not survive. The user is told that a good file is broken, when reading it again would help. If the song's content is refused and the song has changed meanwhile, report that it changed. Successful reads, disk and permission errors, and refusals of unchanged songs must keep their present results.

Both commands inspect a song over some time, and nothing stops another program from writing to the same file during that time. A tagger that saves by renaming a new file over the old one is harmless to an open descriptor, because the descriptor keeps the old content. A tagger that writes in place is not: the sandbox may then parse a new header with old data behind it. What comes out is a finding about a mixture, not about any version of the song.

In `read_song`, the result of `read_lyrics_in_sandbox` is trusted as it is. An empty result becomes `kDamaged` at once, and `TSongFormat::kNone` becomes `kNotSupported`. The state that is stored with the lyrics comes from the `stat` data filled when the song was opened, and it is not compared with anything afterwards. So a passing inconsistency gets the same status as a file that is permanently broken.

`replace_song` has the same problem in its error branch. If `written` is not `B_OK` and `edited` is neither `kDone` nor `kFailed`, it returns `edited`, the reason from `edit_copy`. The `is_in_state` check that would answer `kChanged` comes after that return, so it only protects the commit. The order means that a change which happens to leave the tags consistent is reported correctly, while a change that disturbs the comparison is reported as the song's own fault.

The remedy is to check the state before passing on a reason that concerns the content. In `replace_song` I can use the existing check on `target.path`, since that is the file about to be replaced. There I keep the first half of the condition apart: with `edited` at `kDone` or `kFailed`, the status still comes from `status_of_write(written)`. A full disk or a missing permission is a true statement about the write whether or not the song changed, and hiding it behind `kChanged` would send the user round in a circle.

For reading, the path check would be wrong. It uses `lstat` and requires `S_ISREG`, so an unsupported song reached through a symbolic link would always look changed, if `open_song` follows links, as it probably does. The content came from the descriptor, so the descriptor is what must be compared. I therefore add an overload of `is_in_state` that takes an open file and calls `fstat`. It also gives the right answer after a rename over the path: the opened file has not changed, so the finding about it stands.

I considered answering `kChanged` for a successful read as well, and decided against it. A file that is still growing during a download may already yield its lyrics, and callers get them today. These lyrics carry the state from the opening, so a later write based on them should be refused if the file has moved on. I also leave out a retry loop: a file under steady writing could fail each attempt, and the caller can simply read again. `lyrics` is still filled when the format is `kNone`, as it is now.

Take a song whose state at opening is "2.5.100.7.0." and which is rewritten in place during the sandbox run, so that it becomes "2.5.160.9.0.". If the parser gives up, `read_song` returns `kDamaged` today and will return `kChanged`. If writing ends with `edited` at `kOtherTags` for the same reason, `replace_song` returns `kOtherTags` today and will return `kChanged`. If the file is truly corrupt and its state is still "2.5.100.7.0.", both the present and the new code give `kDamaged`.

Tests should pin down that an unchanged unsupported file still gives `kNotSupported`, also when it is read through a symbolic link, and that an unchanged corrupt song still gives `kDamaged`. The race itself needs a hook or a stand-in for the sandbox that modifies the file before it returns. One thing still has to be checked: `kChanged` is described as a change since the song was read, so the code that displays the result of a read should have a sensible message for it. The helper's main program already receives the status from `read_song` as a plain `TSongStatus`.

@@ -4,7 +4,9 @@
  * them with a state built from device, inode, size and modification time. write_song first checks
  * that the path still matches that state. It copies the song into a replacement file, then edits
  * and verifies the copy in sandboxes. Only after checking the state once more does it commit the
- * replacement over the path.
+ * replacement over the path. When either command refuses a song for its content, it first checks
+ * whether the song was altered meanwhile, and if so reports that instead, because the content that
+ * was looked at may have been a mixture of two versions.
  */
 #include "songtags/helper/write_song.h"
 
@@ -84,7 +86,8 @@
   return count == 0 ? B_OK : B_IO_ERROR;
 }
 
-/** Changes the copy and checks the result against the original. */
+/** Changes the copy and checks the result against the original. The reason for a refusal only holds if the song was not
+    rewritten in place meanwhile, which the caller must check. */
 TSongStatus edit_copy(int song, int copy, const std::string& text) {
   const auto before = read_in_sandbox(song);
   if (!before) return TSongStatus::kDamaged;
@@ -97,6 +100,13 @@
   return after->otherTags == before->otherTags ? TSongStatus::kDone : TSongStatus::kOtherTags;
 }
 
+/** For an open file, whatever its path leads to by now. */
+bool is_in_state(int file, const std::string& state) {
+  struct stat now {};
+  return fstat(file, &now) == 0 && state_of(now) == state;
+}
+
+/** For the file at a path, which must not be a link. */
 bool is_in_state(const std::string& path, const std::string& state) {
   struct stat now {};
   return lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && state_of(now) == state;
@@ -114,8 +124,12 @@
   };
   TFileReplacement replacement;
   const status_t written = replacement.WriteBy(target, fill, true);
-  if (written != B_OK)
-    return edited == TSongStatus::kDone || edited == TSongStatus::kFailed ? status_of_write(written) : edited;
+  if (written != B_OK) {
+    // Here the disk or the permissions are the reason, whether or not the song has changed.
+    if (edited == TSongStatus::kDone || edited == TSongStatus::kFailed) return status_of_write(written);
+    // Otherwise the content was refused, which says nothing about a song that was being rewritten.
+    return is_in_state(target.path, state) ? edited : TSongStatus::kChanged;
+  }
   // Checked again just before the rename, since the song may have changed while the copy was made
   // and edited.
   if (!is_in_state(target.path, state)) return TSongStatus::kChanged;
@@ -131,11 +145,17 @@
   TSongStatus status{};
   const UniqueFd song = open_song(path, &state, &status);
   if (!song) return status;
+  const std::string opened = state_of(state);
   const auto seen = read_lyrics_in_sandbox(song.Get());
-  if (!seen) return TSongStatus::kDamaged;
-  *lyrics = *seen;
-  lyrics->state = state_of(state);
-  return lyrics->format == TSongFormat::kNone ? TSongStatus::kNotSupported : TSongStatus::kDone;
+  if (seen) {
+    *lyrics = *seen;
+    lyrics->state = opened;
+    if (lyrics->format != TSongFormat::kNone) return TSongStatus::kDone;
+  }
+  // The open file is checked, not the path: the path may be a symbolic link, and a file renamed
+  // over it does not affect what was read.
+  if (!is_in_state(song.Get(), opened)) return TSongStatus::kChanged;
+  return seen ? TSongStatus::kNotSupported : TSongStatus::kDamaged;
 }
 
 TSongStatus write_song(const std::string& path, const std::string& state, const std::string& text) {
